Several checks in the own-format reader tests pass when the decoded picture is wrong. Two palette pictures with the same indices but different colours count as equal. A read by extension is only checked for its pixel kind. 16-bit and CMYK pixels are read before the bitmap's size is known to be right. After a refused file, one pixel stands for the whole attached picture, and the outcome of reading files with flipped bytes is ignored. These checks should notice such faults, and the bad-input fixtures should be known to read before they are damaged.

The weakest point is SamePicture, because the band checks rest on it. It compares size, pixel kind, presence of alpha, row bytes and alpha values, and then returns true. For ie8p the row bytes are indices, and what a viewer sees also depends on the palette, which the function never consults. A banded read that fills the pixels correctly but loses or garbles the palette therefore passes as the same picture.

A small example shows it. Take two 3 by 2 ie8p bitmaps whose rows both hold the indices 0, 1, 2. In one, palette entry 2 is red 100, green 10, blue 200, and in the other it is red 1, green 2, blue 3. The present lines find equal bytes and return true. With the colours compared as well, the third pixel of the first row makes the function return false.

There are two ways to include the palette: compare all 256 entries, or compare only the entries that pixels refer to. I prefer the second. An entry that no pixel uses shows nowhere, so a difference there does not make a different picture, and the function is about pictures. It also fits the existing loop over x for alpha: a similar loop, active only for ie8p, looks up PaletteEntry for both bitmaps and compares them with SameRGB.

The raw indices still have to match first, because the memcmp stays in front. Two bitmaps that reach the same colours through different indices therefore remain different, as they are today. That is right for bands, where the same file is read twice and nothing should renumber the indices.

Since other checks depend on this helper, it deserves a test of its own. That test should pin down the used palette entry, the unused one, a changed index, alpha present on one side only, and one differing alpha value. It should also cover the padding rule the function already has for one-bit rows. For a width of 5, the bytes 0xA8 and 0xAF differ only in the last three bits, which are padding, so they are the same picture. 0xA8 against 0xA0 differs in the fifth pixel, so they are not.

The parameterised read test has two gaps of the same sort. After the ASSERT on the pixel kind, the 16-bit branch goes straight to WordPixel and RGB48Pixel, up to the width and height of the samples. Per-kind pixel access in TIEBitmap does not check coordinates, so a bitmap that came out too small would be read past its end instead of failing cleanly. Asserting width and height before the branches turns that into an ordinary failure for every source.

I check the bitmap's alpha at the same point. The expectation is the same as for any other source: a channel exactly when the samples carry alpha.

The second gap is the bitmap called again, which is read by extension and then only asked for its PixelFormat. A read with the right kind and entirely wrong pixels satisfies that. Comparing it with bmp through SamePicture is one line. It should hold already, since the banded reads use the same ReadFileByExtension and are compared with the same bmp.

In the bad-input test, the attached picture is 2 by 2, filled with 42 throughout, and expectUntouched looks at the width, the kind and the pixel at (1, 1). Suppose a failing read overwrites (0, 0) with 0, or attaches an alpha channel before it gives up. The width is still 2, the kind is still ie8g and (1, 1) is still 42, so the present checks pass. Yet TImageIO promises that the target keeps what it held when a read fails.

So I give the picture four different grey levels, 12, 22, 32 and 42, and an alpha channel with the values 200 to 203, and I keep a twin painted the same way. The level 42 stays at (1, 1), so the existing expectation remains valid. In the example above, the overwritten 0 now meets a 12 in the twin, and SamePicture reports it. I also assert the height before reading row 1. Painting the twin with the same routine seems safer than copying the bitmap, because then the comparison does not depend on how the copy treats alpha.

A refusal also proves little unless the undamaged file can be read. If a writer produced something the reader cannot open at all, every expected failure would occur for the wrong reason. I therefore read each fixture whole by its extension first, and require success and the default sample size of 7 by 5. This is an ASSERT, because the damage checks after it mean nothing without it. I leave the pixel comparison of valid files to the parameterised test, where row order is probably already dealt with.

The patched headers are checked for refusal and for the untouched picture, but not for Aborting, which callers read after a load. I add that check, and I replace the fixed word "patched" with the writer and the offset, so that a failure names its case.

The flipped-byte rounds are the emptiest check: they read into an empty scratch bitmap and drop the result. Some damaged files may legitimately still read, so I cannot demand failure. I can demand consistency: Aborting must be the opposite of the return value, and a failed read must leave the painted picture equal to the twin. A successful read must give a picture that is not empty and has no side above kMaxSide. The generator and the bytes it changes stay as they are, so the same damaged files are tried.

None of this asks anything new of the readers. Each expectation follows from what TImageIO already promises about its target and its flag, or from a comparison that the tests already make. The additional cost is probably small, since the painted pictures have four pixels and the fixtures are tiny.

@@ -143,7 +143,8 @@
   }
 }
 
-// Pixels, and alpha where there is any, byte for byte.
+// Pixels, and alpha where there is any, byte for byte; for palette pictures the colours that
+// the pixels name too. An entry no pixel uses is not part of the picture.
 bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat() ||
       a.HasAlpha() != b.HasAlpha())
@@ -156,10 +157,48 @@
     const std::uint8_t *ra = a.RowAddress(y), *rb = b.RowAddress(y);
     if (std::memcmp(ra, rb, whole) != 0) return false;
     if (rest > 0 && ((ra[whole] ^ rb[whole]) & (0xFF00 >> rest) & 0xFF) != 0) return false;
+    for (int x = 0; x < a.Width() && a.PixelFormat() == ie8p; ++x)
+      if (!SameRGB(a.PaletteEntry(ra[x]), b.PaletteEntry(rb[x]))) return false;
     for (int x = 0; x < a.Width() && a.HasAlpha(); ++x)
       if (a.AlphaAt(x, y) != b.AlphaAt(x, y)) return false;
   }
   return true;
+}
+
+// The band and bad-input checks rest on SamePicture, so what it sees is pinned down here.
+TEST(SamePictureTest, SeesColoursIndicesAndAlphaButNotUnusedEntriesOrPadding) {
+  TIEBitmap a(3, 2, ie8p), b(3, 2, ie8p);
+  for (TIEBitmap* bmp : {&a, &b}) {
+    for (int i = 0; i < 4; ++i) bmp->SetPaletteEntry(i, MakeRGB(static_cast<std::uint8_t>(50 * i), 10, 200));
+    for (int i = 0; i < 6; ++i) bmp->SetBytePixel(i % 3, i / 3, static_cast<std::uint8_t>(i % 3));
+  }
+  EXPECT_TRUE(SamePicture(a, b));
+  b.SetPaletteEntry(3, MakeRGB(1, 2, 3));
+  EXPECT_TRUE(SamePicture(a, b)) << "no pixel uses entry 3";
+  b.SetPaletteEntry(2, MakeRGB(1, 2, 3));
+  EXPECT_FALSE(SamePicture(a, b)) << "entry 2 has another colour";
+  b.SetPaletteEntry(2, a.PaletteEntry(2));
+  EXPECT_TRUE(SamePicture(a, b));
+  b.SetBytePixel(2, 1, 0);
+  EXPECT_FALSE(SamePicture(a, b)) << "the last pixel has another index";
+  b.SetBytePixel(2, 1, 2);
+
+  a.AlphaBitmap();  // creates the channel
+  a.SetAlphaAt(1, 1, 7);
+  EXPECT_FALSE(SamePicture(a, b)) << "one picture alone has alpha";
+  b.AlphaBitmap();
+  b.SetAlphaAt(1, 1, 7);
+  EXPECT_TRUE(SamePicture(a, b));
+  b.SetAlphaAt(0, 0, 8);
+  EXPECT_FALSE(SamePicture(a, b)) << "one alpha value differs";
+
+  // Five one-bit pixels: the byte's last three bits are padding.
+  TIEBitmap c(5, 1, ie1g), d(5, 1, ie1g);
+  c.RowAddress(0)[0] = 0xA8;
+  d.RowAddress(0)[0] = 0xAF;
+  EXPECT_TRUE(SamePicture(c, d)) << "padding alone differs";
+  d.RowAddress(0)[0] = 0xA0;
+  EXPECT_FALSE(SamePicture(c, d)) << "the fifth pixel differs";
 }
 
 struct TCase {
@@ -203,6 +242,10 @@
   ASSERT_TRUE(io.ReadFileByContent(file));
   EXPECT_FALSE(io.Aborting());
   ASSERT_EQ(bmp.PixelFormat(), c.kind);
+  // Before any pixel is looked at: pixel access checks no coordinates.
+  ASSERT_EQ(bmp.Width(), m.w);
+  ASSERT_EQ(bmp.Height(), m.h);
+  ASSERT_EQ(bmp.HasAlpha(), !m.alpha.empty());
   if (c.source == TSource::kRGB16 || c.source == TSource::kGrey16) {
     for (int i = 0; i < m.w * m.h; ++i) {
       const auto at = [&](int k) { return (m.raw[2 * k] << 8) | m.raw[2 * k + 1]; };
@@ -234,6 +277,7 @@
   TImageIO byExtension(&again);
   ASSERT_TRUE(byExtension.ReadFileByExtension(file + ext));
   EXPECT_EQ(again.PixelFormat(), c.kind);
+  EXPECT_TRUE(SamePicture(again, bmp)) << "by extension";
   // Rows taken over in bands give the same picture whatever their number, even a band a row.
   for (const int bands : {2, 3, 5}) {
     SetForcedBandCount(bands);
@@ -398,6 +442,16 @@
   }
 }
 
+// Paints a 2 x 2 grey picture for bad files to be read over: four different levels, 12 to 42,
+// and four different alpha values, so that a change to any of them shows.
+void PaintHeld(TIEBitmap& bmp) {
+  bmp.AlphaBitmap();  // creates the channel
+  for (int i = 0; i < 4; ++i) {
+    bmp.SetBytePixel(i % 2, i / 2, static_cast<std::uint8_t>(12 + 10 * i));
+    bmp.SetAlphaAt(i % 2, i / 2, static_cast<std::uint8_t>(200 + i));
+  }
+}
+
 // Truncations, sizes that overflow, and flipped bytes: a read fails (or succeeds on what it
 // can check) and the attached picture stays as it was; nothing crashes or overruns.
 TEST_F(OwnReadersTest, BadInputFailsAndLeavesThePictureAlone) {
@@ -413,15 +467,28 @@
                             TFixture{TSource::kRGBA, "convert -depth 8 -compress none psd"}})
     valid.emplace_back(f.writer, ReadFile(Write(Make(f.source), f.writer, "v")));
 
-  TIEBitmap bmp(2, 2, ie8g);
-  bmp.FillAll(42);
+  TIEBitmap bmp(2, 2, ie8g), held(2, 2, ie8g);  // the attached picture and its twin
+  PaintHeld(bmp);
+  PaintHeld(held);
   auto expectUntouched = [&](const std::string& what) {
     ASSERT_EQ(bmp.Width(), 2) << what;
+    ASSERT_EQ(bmp.Height(), 2) << what;
     EXPECT_EQ(bmp.PixelFormat(), ie8g) << what;
     EXPECT_EQ(bmp.BytePixel(1, 1), 42) << what;
+    EXPECT_TRUE(SamePicture(bmp, held)) << what;
   };
   TImageIO io(&bmp);
   const std::string exts[] = {".pcx", ".pcx", ".pcx", ".tga", ".tga", ".tga", ".psd", ".psd"};
+  // Undamaged, every fixture reads; otherwise a refusal below would say nothing of the damage.
+  for (std::size_t f = 0; f < valid.size(); ++f) {
+    WriteFile(Path("whole" + exts[f]), valid[f].second);
+    TIEBitmap whole;
+    TImageIO wholeIO(&whole);
+    ASSERT_TRUE(wholeIO.ReadFileByExtension(Path("whole" + exts[f]))) << valid[f].first;
+    EXPECT_FALSE(wholeIO.Aborting()) << valid[f].first;
+    ASSERT_EQ(whole.Width(), TSamples{}.w) << valid[f].first;
+    ASSERT_EQ(whole.Height(), TSamples{}.h) << valid[f].first;
+  }
   for (std::size_t f = 0; f < valid.size(); ++f) {
     const Bytes& data = valid[f].second;
     // Every cut must fail, one inside the palette at a PCX file's end too (it opened grey).
@@ -458,8 +525,10 @@
     Bytes data = valid[p.file].second;
     std::copy(p.value.begin(), p.value.end(), data.begin() + static_cast<std::ptrdiff_t>(p.at));
     WriteFile(Path("big" + exts[p.file]), data);
-    EXPECT_FALSE(io.ReadFileByExtension(Path("big" + exts[p.file]))) << valid[p.file].first << " at " << p.at;
-    expectUntouched("patched");
+    const std::string what = valid[p.file].first + " patched at " + std::to_string(p.at);
+    EXPECT_FALSE(io.ReadFileByExtension(Path("big" + exts[p.file]))) << what;
+    EXPECT_TRUE(io.Aborting()) << what;
+    expectUntouched(what);
   }
   std::uint32_t seed = 4242;
   for (std::size_t f = 0; f < valid.size(); ++f)
@@ -470,8 +539,20 @@
         bad[(seed >> 8) % std::min<std::size_t>(bad.size(), round % 2 ? bad.size() : 40)] = static_cast<std::uint8_t>(seed >> 24);
       }
       WriteFile(Path("flip" + exts[f]), bad);
-      TIEBitmap scratch;
-      TImageIO(&scratch).ReadFileByExtension(Path("flip" + exts[f]));
+      // The file may still read; whichever way it goes, flag and picture must agree with it.
+      const std::string what = valid[f].first + " flipped, round " + std::to_string(round);
+      TIEBitmap target(2, 2, ie8g);
+      PaintHeld(target);
+      TImageIO flipIO(&target);
+      const bool read = flipIO.ReadFileByExtension(Path("flip" + exts[f]));
+      EXPECT_EQ(flipIO.Aborting(), !read) << what;
+      if (read) {
+        EXPECT_FALSE(target.IsEmpty()) << what;
+        EXPECT_LE(target.Width(), TImageIO::kMaxSide) << what;
+        EXPECT_LE(target.Height(), TImageIO::kMaxSide) << what;
+      } else {
+        EXPECT_TRUE(SamePicture(target, held)) << what;
+      }
     }
 }
 
